An action status input only says whether the action is running, so a plug-in cannot tell a waiting action from an idle one. Let a DT_STRING action status input read the state as RUNNING, WAITING or IDLE, and keep boolean inputs as they are.

updateActionStatus() ends in a single setBool() call that compares m_action->state with TE_ACTION_RUNNING. The action record has three states: TE_ACTION_IDLE (0), TE_ACTION_RUNNING (1) and TE_ACTION_WAITING (2). The comparison folds idle and waiting into the same false, so a plug-in that has to react to a pending action gets no usable answer. Declaring the input as DT_STRING does not help today. setBool() is still called, and the value class throws std::runtime_error when the storage for the accessed kind does not exist.

I choose text over a number because a plug-in author can read it without knowing the executor's state constants, which are not part of the plug-in interface. The input's own type is enough to select the form, so no new input kind is needed. That matters because plug-in libraries are compiled against the existing kinds. A small function beside the other file-local helpers turns the state into its text, and updateActionStatus() branches on m_type.

Take an action whose state is 2. A DT_BOOL input stores false now and still stores false afterwards. A DT_STRING input is refused now and will read "WAITING". With state 1 the boolean input stores true before and after, while the string input goes from a refusal to "RUNNING". Other element types, such as DT_UINT, still reach setBool() exactly as they do now. State 0 gives "IDLE", and so would any number outside the three defined states, which matches the boolean form's treatment of such a number as not running. The length of the text is no concern, since a text buffer grows when the text is longer than the declared size.

The comment above the setBool() call describes only the boolean result, so it has to cover both forms. A test should put one action record through all three states, check the text each time, and check that a boolean input is true for the running state alone. It should also update the same string input twice with different states, because the record pointer is reused and the text must follow the current state.

@@ -30,6 +30,20 @@
 // setElementID(), is kept.
 const int UNRESOLVED = -1;
 const unsigned MESSAGE_SIZE = 256;
+
+// The text that a string input reads for an action's state. Anything but running or waiting
+// counts as idle.
+const char* actionStateText(int32_t state)
+{
+    switch (state) {
+    case TE_ACTION_RUNNING:
+        return "RUNNING";
+    case TE_ACTION_WAITING:
+        return "WAITING";
+    default:
+        return "IDLE";
+    }
+}
 
 // The figure of the experiment's record that a numeric input reads, null for other kinds.
 const double* experimentFigure(const TEExperiment_t& experiment, InputParmType_t kind)
@@ -280,8 +294,13 @@
         }
         m_action = TEAction[index];
     }
-    // True only while the action is running; every other state gives false.
-    setBool(m_action->state == TE_ACTION_RUNNING, 0);
+    // A string input names the state. A boolean one is true only while the action is running;
+    // every other state gives false.
+    if (m_type == DT_STRING) {
+        setString(actionStateText(m_action->state));
+    } else {
+        setBool(m_action->state == TE_ACTION_RUNNING, 0);
+    }
 }
 
 void QUORInput::updateCommandCount()
